On macOS and the BSDs the run gives no account of what it leaves undone. When the system copies little or nothing of standard input, when standard input cannot be examined, or when a device target is not read back, the result looks the same as the ordinary case, so a slow or unverified copy is hard to explain. With QUILLPATCH_TRACE set in the environment, to any value, these cases should be told on standard error, with the system's error text where a call failed. Without it, output must stay as it is, and copy results must not change either way.

The answers for macOS and the BSDs fold several different situations into one return value. CopyBySystem returns zero bytes with Failure::none when fstat fails, when standard input is not a regular file, and when MoveBySystem carries nothing. That is correct for the copy, because the caller moves whatever is left itself. It is a poor answer for somebody who wonders why a copy between two files is slow, since nothing says whether the system refused or was never asked.

The other functions have the same weakness. IsInputTheFile puts the failure of fcntl and of both fstat calls into one boolean expression, so a failed call gives the same false as two files that really differ. StampInput returns an all-zero stamp both for a pipe, which is intended, and for a failed fstat, which is not. ReadBackDevice always returns Result::same, even for a device that nobody has read. The comment there explains why, but a user of the program does not see that comment.

I do not want to turn these cases into reported failures. Moved is documented so that a doubt only ends the moving, and the run compares stamps before and after the copy, so different return values would change what the copy does. The information belongs beside the result. It also has to be opt-in, because a pipe on standard input is ordinary use and an unconditional line would disturb scripts that read standard error. An environment variable, QUILLPATCH_TRACE, fits best, because a command-line option would have to be passed in from other files. Trace checks it with getenv, so any value turns the lines on, including an empty one.

The delicate part is the reason why the system's copy stopped. MoveBySystem returns only a byte count. Reading errno after it returns would be unreliable, because it calls back into the run after each piece and may make other calls before it returns, and a success does not clear errno. So I pass it a small function with the same signature that calls copy_file_range and keeps the error of the most recent request in copyError, or 0 if that request did not fail. A request that was interrupted and then made again therefore leaves no stale error behind. CopyBySystem resets copyError first, which covers the case where no request is made at all, for instance because at has already reached limit.

Take a regular file of 5000 bytes on a system whose C library lacks copy_file_range. The local substitute sets errno to ENOSYS and returns -1, so CopyBySystem gives {0, none, 0} and prints nothing. With the variable set it still gives {0, none, 0}, but standard error gets "quillpatch: the system copied 0 bytes: " followed by the system's text for ENOSYS. Where the call exists and carries the whole file, the result is 5000 bytes before and after, and the line reads "quillpatch: the system copied 5000 bytes" with no reason attached.

For a pipe, CopyBySystem returns zero bytes today without a word. With tracing on it returns the same and says "quillpatch: the system copies nothing, standard input is no file". StampInput stays silent for a pipe, because an all-zero stamp is its normal answer there. Only a failed fstat is worth a line. The run takes a stamp more than once, so a persistent failure can repeat that line, which I accept rather than keep extra state.

In IsInputTheFile I separate the failed calls from the comparison. One consequence is that input open for writing only now reaches the two fstat calls before it is rejected. The answer is still false, since the access mode check remains in the final expression, and fstat only reads metadata. In ReadBackDevice I examine the target and write a line only for a character or block device, because a file target needs no read-back and a line about it would mislead.

Trace restores errno after writing, so that printing does not disturb code that looks at it afterwards. Its lines go to standard error, where they may probably land between progress lines. That seems acceptable for output somebody explicitly asks for. copyError is an ordinary variable in the unnamed namespace, which assumes that only one thread copies through this path; that is probably so, but it is worth checking.

A test should run the same copy with and without the variable and require identical target bytes and exit status. Without it, standard error should be unchanged. With it, a file input should produce the line with the byte count, and a pipe should produce the line saying that standard input is no file. The error text should not be pinned literally, because strerror wording belongs to the platform.

@@ -4,6 +4,8 @@
 #include "posix.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,30 @@
 }
 #endif
 
+// Where QUILLPATCH_TRACE is set in the environment, a line on standard error says what was found
+// here, and why, where `error` is not 0 but an errno value. errno is left as it was.
+void Trace(const char* what, int error)
+{
+    if (std::getenv("QUILLPATCH_TRACE") == nullptr) {
+        return;
+    }
+    const int kept = errno;
+    std::fprintf(stderr, "quillpatch: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
+
+// What the last request to copy_file_range failed with; 0 where it did not fail.
+int copyError = 0;
+
+// copy_file_range, its error kept for Trace().
+ssize_t TracedCopy(int in, off_t* inAt, int out, off_t* outAt, std::size_t length, unsigned flags)
+{
+    const ssize_t count = copy_file_range(in, inAt, out, outAt, length, flags);
+    copyError = count == -1 ? errno : 0;
+    return count;
+}
+
 } // namespace
 
 bool IsInputTheFile(std::FILE* file)
@@ -31,8 +57,11 @@
     const int mode = fcntl(STDIN_FILENO, F_GETFL);
     struct stat in = {};
     struct stat out = {};
-    return mode != -1 && (mode & O_ACCMODE) != O_WRONLY && fstat(STDIN_FILENO, &in) == 0 &&
-           fstat(fileno(file), &out) == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev &&
+    if (mode == -1 || fstat(STDIN_FILENO, &in) != 0 || fstat(fileno(file), &out) != 0) {
+        Trace("standard input and the target cannot be compared, taken for two files", errno);
+        return false;
+    }
+    return (mode & O_ACCMODE) != O_WRONLY && S_ISREG(in.st_mode) && in.st_dev == out.st_dev &&
            in.st_ino == out.st_ino;
 }
 
@@ -56,7 +85,11 @@
 InputStamp StampInput()
 {
     struct stat in = {};
-    if (fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) {
+    if (fstat(STDIN_FILENO, &in) != 0) {
+        Trace("the size and times of standard input cannot be told", errno);
+        return {};
+    }
+    if (!S_ISREG(in.st_mode)) {
         return {};
     }
     return {in.st_size, Nanoseconds(in.st_mtimespec), Nanoseconds(in.st_ctimespec)};
@@ -67,15 +100,27 @@
 {
     // A file goes file to file where the system has the call (FreeBSD 13 and later).
     struct stat in = {};
-    if (fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) {
+    if (fstat(STDIN_FILENO, &in) != 0) {
+        Trace("the system copies nothing, standard input cannot be examined", errno);
         return {0, Moved::Failure::none, 0};
     }
-    return {MoveBySystem(copy_file_range, fileno(file), at, limit, size), Moved::Failure::none, 0};
+    if (!S_ISREG(in.st_mode)) {
+        Trace("the system copies nothing, standard input is no file", 0);
+        return {0, Moved::Failure::none, 0};
+    }
+    copyError = 0;
+    const std::int64_t bytes = MoveBySystem(TracedCopy, fileno(file), at, limit, size);
+    Trace(("the system copied " + std::to_string(bytes) + " bytes").c_str(), copyError);
+    return {bytes, Moved::Failure::none, 0};
 }
 
-ReadBack ReadBackDevice(std::FILE* /*file*/, char* /*buffer*/, std::size_t /*size*/)
+ReadBack ReadBackDevice(std::FILE* file, char* /*buffer*/, std::size_t /*size*/)
 {
     // A disk here is written through its raw node, which has no cache to read past but no call
     // either that tells its block size and size alike everywhere: it is not read back.
+    struct stat out = {};
+    if (fstat(fileno(file), &out) == 0 && (S_ISCHR(out.st_mode) || S_ISBLK(out.st_mode))) {
+        Trace("the target is a device, which is not read back on this system", 0);
+    }
     return {ReadBack::Result::same, 0, 0};
 }
